GlyphBench compares text composited by hand with the same text left to Cairo, but its by_hand:1 rows only ask for the hand path. Text whose masks cannot reproduce Cairo's bytes goes to Cairo silently. With an unsuitable fixed font, both rows would time Cairo and the comparison would look like "no gain".

Each benchmark should show how much of its text was really drawn by hand per iteration. It should report an error instead of a plain time when the text did not go the way its argument says. The timed loops should stay as they are.

Each of the three benchmarks calls glyph_detail::SetByHand with its argument, runs its loop and reports a time. SetByHand only decides whether DrawString may use DrawGlyphs at all. DrawGlyphs answers false, having drawn nothing, for a colour or sub-pixel font, for a font that is not FreeType's and for a glyph too large to keep, and the caller then leaves those glyphs to Cairo. That is right for drawing, but it means that by_hand:1 is a request, and nothing in these functions checks that it was met.

The risk is real because Surface draws with be_fixed_font, which is whatever fontconfig gives as monospace on the machine. If that font is configured for sub-pixel rendering, DrawString80 with argument 1 times Cairo plus a refused attempt, and the output looks like any other. Someone reading the two rows would conclude that the hand path is worth nothing, or that it has become slower, when it has not run at all.

The kit already offers the measure I need. DrawnByHandOnThisThread counts the DrawGlyphs calls on the calling thread that have drawn by hand, and it exists so that a test can tell which way its text went. I read it before the loop and again after it, and the difference belongs to this run, since the loop draws on the same thread. Both reads are outside the timed loop, so the loops keep exactly the calls they have now. Asking ByHand() instead would not help, because it only repeats the switch that the benchmark has just set.

I put this into a small class, TextPath, rather than repeating the subtraction and the comparison in three functions. Its constructor sets the switch from the argument and remembers the count, and its Check compares. The class that flips the switch should also restore it, so SetByHand(true) moves from the destructor of Surface to that of TextPath. In each benchmark the TextPath is declared after the Surface and is therefore destroyed first, but both go at the end of the function, so the switch is on again between benchmarks as before. Surface is then only the bitmap and its view.

Check takes the number of DrawString calls in one iteration: 1 for the two single-line benchmarks and 50 * 8 for DrawPage, which draws 50 lines in eight pieces each. In hand mode it requires at least that many hand draws per iteration, not merely one in the whole run, because a partial fallback would also blur the time. I use "fewer than" and not "different from", since a DrawString that split its glyphs over several DrawGlyphs calls would still be entirely by hand. That one DrawString makes at least one counted call is probably so for these strings, because every ten-character piece of kLine contains something other than spaces, but it should be confirmed by running the program once with an ordinary font. In Cairo mode the count has to be 0.

Take DrawString80 with argument 1, 1000 iterations and a font that DrawGlyphs refuses. At present the row gives a time and an item rate with no sign of trouble. With the check, drawn is 0 and strings is 1000, so the row carries the error "only 0 draws by hand for 1000 strings". For DrawPage at 100 iterations, strings is 40000, and a run with 39999 hand draws is also rejected.

With a font that the masks can handle, the rows keep their times and gain a counter, hand_draws, averaged over the iterations. I expect it to read 1 for a single line and 400 for the page, and 0 whenever the argument is 0. An average is easier to read than a total, because the library picks the iteration count and it differs from row to row. The counter also makes it visible if DrawString ever starts splitting strings into several draws.

I report the mismatch through SkipWithError rather than an assert. An assert would end the whole program and lose the other rows, and it would vanish in an optimised build, which is where benchmarks are normally run. Check comes last in each function, after SetItemsProcessed where there is one, so the item count is worked out before any error is recorded. The message is built as a std::string and passed with c_str(), which suits library versions that take either a C string or a std::string; the file already includes the string header.

This is a benchmark, so the check is its own test. What is worth confirming by hand is that all six rows pass with a plain monospace font, that the by_hand:0 rows show a hand_draws of 0, and that a fontconfig setting with sub-pixel rendering turns the by_hand:1 rows into errors. The comment at the top of the file has to explain both the new counter and the error, because anyone reading the output will look there first.

@@ -1,6 +1,9 @@
 // DrawString composited by hand from the glyph mask cache beside the same calls left to Cairo
 // (argument 1: by hand, 0: Cairo), in the editing view's usual case: opaque text over opaque
 // pixels in a 1200 × 900 surface without alpha.
+//
+// The counter hand_draws is how many DrawGlyphs calls an iteration drew by hand. A row whose text
+// did not go the way its argument says is reported as an error, since its time would mislead.
 
 #include <benchmark/benchmark.h>
 
@@ -32,25 +35,62 @@
         view->SetDrawingMode(mode);
         view->FillRect(bitmap.Bounds(), B_SOLID_LOW);
     }
-    ~Surface()
-    {
-        bitmap.Unlock();
-        glyph_detail::SetByHand(true);
-    }
+    ~Surface() { bitmap.Unlock(); }
     BBitmap bitmap;
     BView *view;
+};
+
+// Sends a benchmark's text the way its argument says, for as long as the object lives, and checks
+// after the loop that it went that way: DrawString quietly falls back to Cairo for a font whose
+// masks cannot give Cairo's bytes, and the fixed font is whatever this machine has.
+class TextPath {
+public:
+    explicit TextPath(benchmark::State &state)
+        : fState(state),
+          fByHand(state.range(0) != 0),
+          fBefore(glyph_detail::DrawnByHandOnThisThread())
+    {
+        glyph_detail::SetByHand(fByHand);
+    }
+    ~TextPath() { glyph_detail::SetByHand(true); }
+    TextPath(const TextPath &) = delete;
+    TextPath &operator=(const TextPath &) = delete;
+
+    // To be called after the timed loop, each iteration of which made `perIteration` DrawString
+    // calls.
+    void Check(uint64 perIteration)
+    {
+        const uint64 drawn = glyph_detail::DrawnByHandOnThisThread() - fBefore;
+        const uint64 strings = (uint64)fState.iterations() * perIteration;
+        fState.counters["hand_draws"] =
+            benchmark::Counter((double)drawn, benchmark::Counter::kAvgIterations);
+        std::string error;
+        if (fByHand && drawn < strings)
+            error = "only " + std::to_string(drawn) + " draws by hand for " +
+                    std::to_string(strings) + " strings";
+        else if (!fByHand && drawn > 0)
+            error = std::to_string(drawn) + " draws by hand in a run meant for Cairo";
+        if (!error.empty())
+            fState.SkipWithError(error.c_str());
+    }
+
+private:
+    benchmark::State &fState;
+    const bool fByHand;
+    const uint64 fBefore;
 };
 
 // One 80-column line, as a keystroke's render draws it (the background fill is not counted).
 void DrawString80(benchmark::State &state)
 {
     Surface s(B_OP_COPY);
-    glyph_detail::SetByHand(state.range(0) != 0);
+    TextPath path(state);
     for (auto _ : state) {
         s.view->DrawString(kLine, 80, BPoint(4.0f, 15));
         s.view->Sync();
     }
     state.SetItemsProcessed(state.iterations() * 80);
+    path.Check(1);
 }
 BENCHMARK(DrawString80)->ArgName("by_hand")->Arg(0)->Arg(1);
 
@@ -59,7 +99,7 @@
 void DrawPage(benchmark::State &state)
 {
     Surface s(B_OP_COPY);
-    glyph_detail::SetByHand(state.range(0) != 0);
+    TextPath path(state);
     const float cell = s.view->StringWidth("m");
     for (auto _ : state) {
         for (int line = 0; line < 50; line++)
@@ -68,6 +108,7 @@
         s.view->Sync();
     }
     state.SetItemsProcessed(state.iterations() * 50 * 80);
+    path.Check(50 * 8);
 }
 BENCHMARK(DrawPage)->ArgName("by_hand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +116,12 @@
 void DrawStringOver80(benchmark::State &state)
 {
     Surface s(B_OP_OVER);
-    glyph_detail::SetByHand(state.range(0) != 0);
+    TextPath path(state);
     for (auto _ : state) {
         s.view->DrawString(kLine, 80, BPoint(4.0f, 15));
         s.view->Sync();
     }
+    path.Check(1);
 }
 BENCHMARK(DrawStringOver80)->ArgName("by_hand")->Arg(0)->Arg(1);
 
